Restoring onto a volume whose file system has no rename that refuses to replace an existing item, as is probably so on many exFAT sticks and network shares, always fails at the last step. The whole item is copied, then it cannot be given its final name and the copy is thrown away. Such a restore should end with the item in place when the volume allows an ordinary rename. It must still refuse a target name that is already taken, and a failed move should leave no empty leftover there. Other volumes should behave as they do now.

The end of finishRestore moves the finished copy out of the scratch folder with a single call, renamex_np with RENAME_EXCL. That flag makes the rename fail if the target name is already in use, which fits the catalog's promise that a restore never goes over anything. The flag is optional for a file system, though. Where it is not supported, the call fails with ENOTSUP and moves nothing.

The present code treats ENOTSUP like any other failure. It saves errno in e, resets scratch, and reports through restoreEnded that the restore did not succeed. Resetting scratch deletes the copy that has just been completed. On such a volume the outcome does not depend on the item or on free space: each restore that gets this far is copied in full and then discarded, and trying again gives the same result.

Take a restore of "notes.txt" to "/Volumes/Stick/notes 2.txt" on a volume without the exclusive rename, with the target name free. Under the present lines renamex_np returns -1 and errno is ENOTSUP, so moved is non-zero, e is not EEXIST, and the user gets an error although the copy was whole. With the new lines the same ENOTSUP leads to a second way of moving: an empty "notes 2.txt" is created, the copy is renamed over it, and the function returns 0, so finishRestore goes past the error branch.

The simplest fallback would be to test whether the target exists and then call plain rename. I don't want that, because rename silently replaces an existing file, and anything that appeared between the test and the rename would be lost. Creating the target exclusively closes that gap. An open with O_CREAT and O_EXCL, or a mkdir, either takes the name or fails with EEXIST, in one step. The rename then replaces an item that this code has just made itself.

The empty item has to be of the right kind, since rename does not put a folder over a file or a file over a folder. I therefore look at the copy with lstat and choose mkdir for a folder and open for everything else. Using lstat rather than stat matters for a restored link: a link that points to a folder must count as a non-folder, because rename moves the link itself and not what it points to.

When the name is taken, the second way has to give the same answer as the first. If "/Volumes/Stick/notes 2.txt" already exists, the exclusive open fails with EEXIST, the helper returns that value, and finishRestore picks the existing message saying that the target exists and nothing was restored over it. The existing file is not opened for writing or truncated. A dangling link at the target also counts as taken, because both mkdir and the exclusive open refuse it.

If the plain rename itself fails, the empty item must not stay behind looking like a restored one. I save errno first, since the cleanup makes system calls of its own, and then remove the item. For a folder, rmdir is safe by itself, because it refuses a folder that something has filled in the meantime. For a file, I unlink only if it is still a regular file of size 0, so content that another program has written there is kept. Two small windows remain: another program could write into the empty file just before the rename, and a crash between the two steps would leave the empty item. Both are far narrower than a separate existence test would allow, and they arise only on volumes that lack the flag.

I keep renamex_np as the first attempt and take the second way for ENOTSUP alone. A volume that supports the flag still gets one atomic step, and errors such as a missing source or denied permission come back unchanged. Using the empty item everywhere would give up that atomicity where it is available. The helper returns an errno value, or 0 for success, so finishRestore no longer has to save errno before scratch.reset() and the comment explaining that goes away. The opening comment speaks of one rename giving the final name, so it needs a sentence about the empty item.

One point still has to be checked on real volumes: whether each file system that lacks the flag accepts a folder renamed over an empty folder. POSIX rename allows it, but a network file system may be stricter. If one refuses, the empty folder is removed and the restore ends with an error, which is no worse than today.

A test on an ordinary system volume covers only the first attempt. The second needs a volume without the flag, probably a small disk image formatted for the purpose. There it should pin down that a file, a folder and a link to a folder each arrive under the target name, and that an existing target keeps its content and yields the "exists" message. A further case should make the final rename fail and confirm that no empty item is left at the target.

@@ -3,8 +3,10 @@
  * straight from the backups' own folders. Work that reads the disk at length runs in the
  * background and hands back a function that emits the result. A restore is copied into a hidden
  * scratch folder beside its target and gets its final name in one rename, so a failed or stopped
- * one leaves nothing at the target. The scratch folder, target and name set by startRestore must
- * stay unchanged until finishRestore has used them.
+ * one leaves nothing at the target. On a volume without a rename that refuses to replace, an empty
+ * item takes the target's name just before that rename and is removed again if it fails. The
+ * scratch folder, target and name set by startRestore must stay unchanged until finishRestore has
+ * used them.
  */
 #include "timemachine/macos/AppleBackupCatalog.h"
 
@@ -17,6 +19,9 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +64,53 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Takes the name `to` with an empty folder or file; 0, or the errno, EEXIST if the name is in use.
+int claimName(const QByteArray &to, bool folder)
+{
+    if (folder)
+        return ::mkdir(to.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes what claimName made, unless something has been put into it meanwhile.
+void releaseName(const QByteArray &to, bool folder)
+{
+    struct stat now;
+    if (folder)
+        ::rmdir(to.constData()); // refuses a folder that is not empty
+    else if (::lstat(to.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+        ::unlink(to.constData());
+}
+
+// Renames `from` to `to`, never over something that is there; 0, or the errno.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0)
+        return 0;
+    if (errno != ENOTSUP)
+        return errno;
+    // The file system has no exclusive rename. A plain one would replace a file that appeared
+    // meanwhile, so the name is first taken by an empty item of the same kind, and only that is
+    // replaced. A link to a folder is no folder here, since rename moves the link itself.
+    struct stat item;
+    if (::lstat(from.constData(), &item) != 0)
+        return errno;
+    const bool folder = S_ISDIR(item.st_mode);
+    const int claimed = claimName(to, folder);
+    if (claimed != 0)
+        return claimed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    // Saved at once, since releasing the name makes system calls that can overwrite errno.
+    const int e = errno;
+    releaseName(to, folder);
+    return e;
 }
 
 } // namespace
@@ -292,12 +344,9 @@
     const QByteArray from = QFile::encodeName(scratch->path() + u'/' + restoredName);
     const QByteArray to = QFile::encodeName(restoreTarget);
     // Never over something that appeared meanwhile.
-    const int moved = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
-    // Saved at once, since removing the scratch folder makes system calls that can overwrite
-    // errno.
-    const int e = errno;
+    const int e = moveToFreeName(from, to);
     scratch.reset();
-    if (moved != 0) {
+    if (e != 0) {
         emit restoreEnded(
             false, e == EEXIST
                        ? tr("%1 exists; nothing was restored over it.").arg(restoreTarget)
